The render benchmark measures only one thread and all usable cores, so a poor scaling ratio does not say at which thread count the engine starts to lose speed. Measure the thread counts in between as well. When more than one count ran, including one thread, print a table of rate and scaling per count and name the lowest count below the 0.8 target. Also, when a benchmark is repeated, only the last repetition decides the printed figures; use the median instead. Keep the wording of the three closing summary lines. A longer total run is acceptable.

BM_RenderArticle is registered twice today, once with Threads(1) and once with Threads(kCores), and the Reporter keeps exactly two rates and two CPU times to match. At the end main divides one rate by the other. That answers whether the engine scales over the whole machine, but not where it stops scaling, and the second question is the one that somebody has to answer before they can improve anything.

An example with 8 cores shows how much is hidden. Suppose the rates are 1000 renders/s on one thread, 1900 on 2, 3600 on 4 and 4800 on 8. The present code sees only 1000 and 4800 and prints a ratio of 0.600. Now suppose another engine gives 1000, 1200, 2400 and 4800. The present output is again 0.600, although this engine loses 40% of its speed per thread as soon as a second thread appears, while the first one is healthy up to 4 threads.

With the intermediate counts measured, the two cases separate at once. The first engine gets ratios of 1.000, 0.950, 0.900 and 0.600, and the lowest count below the target is 8. The second gets 1.000, 0.600, 0.600 and 0.600, and the lowest count is 2. The first pattern probably points to something that saturates under many threads, and the second to a cost that is paid whenever two threads meet.

For the registration I use the library's ThreadRange(1, kCores). It takes both ends and the powers of two between them, so 8 cores give 1, 2, 4 and 8, and 6 cores give 1, 2, 4 and 6. Measuring every count from 1 to kCores would be finer, but each count has a MinTime of one second, and on a large machine that becomes a long wait for little extra insight. Doubling keeps the growth logarithmic: 8 cores mean four measurements where there are two now.

The registration still reads kCores during static initialization, so the constant has to stay above it. The comment there speaks of the second registration, which no longer exists once a single BENCHMARK line covers all counts, so its wording has to follow. On a machine with one usable core the present code registers the same single-thread benchmark twice. ThreadRange(1, 1) yields just one count, so that duplicate disappears.

The Reporter needs a different store. Four named fields fit two thread counts and no more, so I replace them with a std::map keyed by thread count. The map keeps its keys in order, which means the single-thread entry comes first and the highest count comes last without any sorting. The special remark about one core filling both sets of fields also goes, because there is now one entry per count and the same entry can serve as both ends.

While changing the store I have to decide what happens when the same count arrives more than once, which is what benchmark repetitions do. The present loop assigns, so the last repetition silently wins. Take 8 cores, single-thread rates of 1000, 1020 and 700 in that order, and 4800 on all cores each time. The present code keeps 700 and prints 4800 / (8 x 700), which is 0.857 and passes the target because of one slow baseline run.

Collecting every sample and taking the median gives 1000 for those three rates, and the ratio becomes 0.600. I prefer the median to the mean because one disturbed run should not move the result, and a single-thread baseline enters every row of the table. Taking the best run would also resist slow outliers, but it favours whichever count had the luckiest run. Without repetitions each list holds one element and the median is that element, so an ordinary run computes its summary from the measured values exactly as before.

Besides the ratio, I want a column that says what the newest threads bring, because the ratio averages over all threads and reacts slowly. It divides the rate gained since the previous row by the number of added threads times the single-thread rate. For the first engine this gives 0.900 at 2 threads, 0.850 at 4 and 0.300 at 8, so each of the last four threads contributes less than a third of a lone thread. The value can become negative when more threads lower the total rate, and that is worth seeing, so I do not clamp it.

The table also carries the CPU time per render and the efficiency derived from it, because the comment in main explains that the wall-clock ratio is capped on a machine busy with other work. That argument holds for the intermediate counts too. The efficiency is computed as in the summary, single-thread CPU time divided by the CPU time at that count, so the last row and the closing line agree when the run on every core is present.

A benchmark filter can leave out runs, and the present code prints no ratio unless both ends ran. The single-thread run stays indispensable, since every ratio is relative to it, so without it main returns before printing anything of its own. If only the run on every core is missing, the table is still meaningful for the counts that ran, and only the three summary lines are withheld. The sentence about the target therefore speaks of the lowest count in the table rather than claiming anything about counts that were skipped.

When just one count ran, the table would be a single row that compares one thread with itself, so I leave it out. On one core the summary still appears, because that run is both the first and the last point. The present guard against a zero rate moves into ReportRuns: a rate that is not positive is not stored, so no later division meets a zero baseline rate.

The target of 0.8 is only text inside a format string at the moment. Since the new check compares against it, it becomes a constant that both the comparison and the summary line use, and with one decimal the line still reads "target >= 0.8". The comparison uses the unrounded ratio, so a value such as 0.7996 appears as 0.800 in the table and still counts as below the target. I accept that, because rounding before comparing would quietly lower the target.

The benchmark has no pass or fail result, and I do not add one, since a scaling figure from a shared machine is a poor gate. Worth checking by hand are a full run, a run with repetitions, a filter that keeps only one thread, a filter that drops the single-thread run, and a process pinned to one core. The arithmetic can be verified against the example above: rates of 1000 and 3600 at 4 threads must give a speedup of 3.60 and a ratio of 0.900.

@@ -1,13 +1,17 @@
-// Renders an article page inside its layout, on one thread and on every core, and prints how
-// well the rate scales: all-cores rate / (cores x single-thread rate).
+// Renders an article page inside its layout, on one thread, on every core and on the powers of
+// two in between, and prints how well the rate scales at each thread count:
+// rate / (threads x single-thread rate).
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/html/html.h"
 
@@ -157,15 +161,70 @@
   if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
   return static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
 }
-// Must stay above the BENCHMARK lines: globals in one source file are initialized in order, and
-// the second registration reads it.
+// Must stay above the BENCHMARK line: globals in one source file are initialized in order, and
+// the registration reads it.
 const int kCores = UsableCores();
 
 // Rates are taken against wall time, since CPU time would hide threads waiting for each other.
-BENCHMARK(BM_RenderArticle)->Threads(1)->UseRealTime()->MinTime(1.0);
-BENCHMARK(BM_RenderArticle)->Threads(kCores)->UseRealTime()->MinTime(1.0);
-
-// Keeps the rate of every run so that the scaling ratio can be printed at the end.
+// The range holds both ends and the powers of two between them: 6 cores give 1, 2, 4 and 6.
+BENCHMARK(BM_RenderArticle)->ThreadRange(1, kCores)->UseRealTime()->MinTime(1.0);
+
+// The scaling ratio that the engine should reach at every thread count.
+constexpr double kTargetRatio = 0.8;
+
+// What the runs at one thread count gave; each repetition adds one element to both lists.
+struct Samples {
+  std::vector<double> rates;      // renders per second, all threads together
+  std::vector<double> cpu_times;  // CPU time per render
+};
+
+// The medians of the samples at one thread count.
+struct Point {
+  int threads = 0;
+  double rate = 0;
+  double cpu_time = 0;
+};
+
+// The middle value, or the mean of the two middle ones if their number is even. v must not be
+// empty.
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// With 1000 renders/s on one thread and 6400 on 8, the ratio is 6400 / (8 x 1000) = 0.8.
+double ScalingRatio(const Point& p, const Point& single) {
+  return p.rate / (p.threads * single.rate);
+}
+
+// Prints a row per thread count and the lowest count that misses the target. The curve must
+// start with the point for one thread.
+void PrintCurve(const std::vector<Point>& curve) {
+  const Point& single = curve.front();
+  std::printf("%8s %12s %8s %8s %8s %12s %11s\n", "threads", "renders/s", "speedup", "ratio",
+              "added", "CPU ns", "efficiency");
+  Point prev;  // No threads and no rate, which makes "added" 1 in the first row.
+  for (const Point& p : curve) {
+    // What each thread added since the previous row brings, as a share of a lone thread's rate:
+    // from 3600 on 4 threads to 4800 on 8, with 1000 on one, it is 1200 / (4 x 1000) = 0.3.
+    const double added = (p.rate - prev.rate) / ((p.threads - prev.threads) * single.rate);
+    std::printf("%8d %12.0f %8.2f %8.3f %8.3f %12.0f %11.3f\n", p.threads, p.rate,
+                p.rate / single.rate, ScalingRatio(p, single), added, p.cpu_time,
+                single.cpu_time / p.cpu_time);
+    prev = p;
+  }
+  auto below = std::find_if(curve.begin(), curve.end(), [&](const Point& p) {
+    return ScalingRatio(p, single) < kTargetRatio;
+  });
+  if (below == curve.end()) {
+    std::printf("no thread count in the table has a ratio below %.1f\n", kTargetRatio);
+  } else {
+    std::printf("lowest thread count with a ratio below %.1f: %d\n", kTargetRatio, below->threads);
+  }
+}
+
+// Keeps the figures of every run so that the scaling can be printed at the end.
 class Reporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -173,25 +232,25 @@
       // Skips aggregate rows such as means, which appear with repetitions, and runs that failed.
       if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
       auto it = r.counters.find("items_per_second");
-      if (it == r.counters.end()) continue;
-      if (r.threads == 1) {
-        single = it->second.value;
-        single_cpu = r.GetAdjustedCPUTime();
-      }
-      // A separate test, not an else: on one core both conditions hold and the same run must fill
-      // both sets of fields.
-      if (r.threads == kCores) {
-        all = it->second.value;
-        all_cpu = r.GetAdjustedCPUTime();
-      }
+      // The ratios divide by a rate, so a rate of zero is not kept.
+      if (it == r.counters.end() || it->second.value <= 0) continue;
+      Samples& s = samples_[static_cast<int>(r.threads)];
+      s.rates.push_back(it->second.value);
+      s.cpu_times.push_back(r.GetAdjustedCPUTime());
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  // Zero means no such run was seen; main then prints no ratio.
-  double single = 0;
-  double all = 0;
-  double single_cpu = 0;  // CPU time per render
-  double all_cpu = 0;
+  // One point for each thread count that ran, from the lowest count to the highest.
+  [[nodiscard]] std::vector<Point> Curve() const {
+    std::vector<Point> curve;
+    for (const auto& [threads, s] : samples_) {
+      curve.push_back(Point{threads, Median(s.rates), Median(s.cpu_times)});
+    }
+    return curve;
+  }
+
+ private:
+  std::map<int, Samples> samples_;  // by thread count
 };
 
 }  // namespace
@@ -205,18 +264,24 @@
   Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  // A benchmark filter on the command line can leave out either run, and the ratios need both.
-  if (reporter.single > 0 && reporter.all > 0) {
-    std::printf("single-thread: %.0f renders/s, %d threads: %.0f renders/s\n", reporter.single,
-                kCores, reporter.all);
-    // With 1000 renders/s on one thread and 6400 on 8, the ratio is 6400 / (8 x 1000) = 0.8.
-    std::printf("scaling ratio (all-cores / (cores x single)): %.3f (target >= 0.8)\n",
-                reporter.all / (kCores * reporter.single));
+  const std::vector<Point> curve = reporter.Curve();
+  // Every ratio is relative to one thread, and a benchmark filter on the command line can leave
+  // that run out.
+  if (curve.empty() || curve.front().threads != 1) return 0;
+  const Point& single = curve.front();
+  const Point& all = curve.back();
+  // A table of one row would only compare the single thread with itself.
+  if (curve.size() > 1) PrintCurve(curve);
+  // The filter can also leave out the run on every core.
+  if (all.threads == kCores) {
+    std::printf("single-thread: %.0f renders/s, %d threads: %.0f renders/s\n", single.rate, kCores,
+                all.rate);
+    std::printf("scaling ratio (all-cores / (cores x single)): %.3f (target >= %.1f)\n",
+                ScalingRatio(all, single), kTargetRatio);
     // On a machine busy with other work the wall-clock ratio is capped by the cores left free;
     // the CPU time per render shows what the engine itself loses to running in parallel.
     std::printf("CPU time per render: %.0f ns on 1 thread, %.0f ns on %d; efficiency %.3f\n",
-                reporter.single_cpu, reporter.all_cpu, kCores,
-                reporter.single_cpu / reporter.all_cpu);
+                single.cpu_time, all.cpu_time, kCores, single.cpu_time / all.cpu_time);
   }
   return 0;
 }
